The two helpers that open a file through the Windows API in these tests, `ageFile` and `failWhileHeld`, each spell out the same long `CreateFileW` call, the same comparison with `INVALID_HANDLE_VALUE` and their own closing of the handle. What really differs, the access and the sharing, is buried in that repetition, and an exception while `failWhileHeld` holds the document would leave it locked. The opening should be stated once and the handle closed however a helper is left. What both helpers return must stay the same, including the failure `ageFile` reports when closing fails.

Both `ageFile` and `failWhileHeld` open an existing file with `CreateFileW`. Five of the seven arguments are the same in both calls: the path, the null security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the null template. Only two arguments carry meaning for the helper. `ageFile` asks for `FILE_WRITE_ATTRIBUTES` and shares reading and writing, while `failWhileHeld` asks for `GENERIC_READ` and shares nothing. That zero share mode is the whole point of `failWhileHeld`, yet it is a bare `0` in the middle of a long argument list.

The closing is manual too. `failWhileHeld` stores the result of `getPanels` in `read`, calls `CloseHandle(held)` and then returns `!read`, so the local variable exists only to fit the close in between. If `getPanels` threw, for example on a failed allocation, the close would be skipped. The handle shares nothing, so the document would stay locked for the rest of the process, and removing the scratch folder would probably fail as well. `getPanels` reports its ordinary faults through its return value, so this is a narrow case, but scope-based closing covers it at no cost.

I want one function, `openExisting`, that takes the path, the access and the share mode, and returns an owner that closes the handle. For the owner I use `std::unique_ptr` with a small deleter, under the name `FileHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and `<memory>` and `<windows.h>` already supply everything it needs. A hand-written class with its own move operations would be longer and do no more. A function that returns a raw `HANDLE` would share the `CreateFileW` call but leave both manual closes where they are.

The one trap is the failure value. `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` built straight from it would test as true and would later pass that value to `CloseHandle`. `openExisting` therefore turns `INVALID_HANDLE_VALUE` into `nullptr` before it builds the owner. Both helpers can then test the result with `!`, and the deleter never runs for a file that was not opened, because `unique_ptr` does not call its deleter on null.

`ageFile` needs some care because its result depends on two calls: it returns true only if `SetFileTime` succeeds and `CloseHandle` succeeds as well. Leaving the close to the deleter would silently drop the second condition. So I keep it explicit: the return expression calls `SetFileTime` on `file.get()` and, if that succeeds, calls `CloseHandle` on `file.release()`. If `SetFileTime` fails, the `&&` stops there, the owner still holds the handle and closes it on the way out, and the result is false as it is today.

In `failWhileHeld` the order matters, since the document must still be held while it is read. Returning `!getPanels(data, 0, polygons)` directly is safe, because the return value is computed before the local objects are destroyed, and `held` is one of those. The read therefore still meets the exclusive handle, and the file is free again once the helper has returned. The `read` variable has no further purpose.

Take a path with no file behind it. Today `CreateFileW` gives `INVALID_HANDLE_VALUE` and both helpers return false; afterwards `openExisting` gives null and both still return false. Now take an existing file and `hours` equal to 1. Today `t.QuadPart` drops by 36000000000 units of 100 ns, `SetFileTime` stores that time, the handle is closed and the result is true. Afterwards the same time is stored, `CloseHandle` receives the released handle exactly once, and the result is again true.

No new test case is called for, because these are test helpers whose results do not change. Whatever asserts on them already pins down what matters: that a read fails while the document is held, and that the same document can be opened once the helper has returned. The second point would fail if the owner outlived the function. The signatures of `ageFile` and `failWhileHeld` stay as they are, so their callers need no change.

@@ -50,6 +50,24 @@
 PanelPolygons square(int x, int y, int side)
 {
     return PanelPolygons{{cv::Point(x, y), cv::Point(x + side, y), cv::Point(x + side, y + side), cv::Point(x, y + side)}};
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed when the object goes; null when none was opened.
+typedef std::unique_ptr<void, HandleCloser> FileHandle;
+
+// Opens the file at `path`, which must exist, for `access`, while others may
+// open it as `share` says (0: not at all). Null when it cannot be opened.
+FileHandle openExisting(const std::wstring& path, DWORD access, DWORD share)
+{
+    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The failure value is not null, so the owner would take it for a file.
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    return FileHandle(handle);
 }
 
 class FileSizeBounds : public ::testing::Test {
@@ -133,9 +151,8 @@
 // the folder since an earlier session.
 bool ageFile(const std::wstring& path, int hours)
 {
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file = openExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file)
         return false;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -144,21 +161,19 @@
     t.HighPart = now.dwHighDateTime;
     t.QuadPart -= 36000000000ull * hours;
     FILETIME then{t.LowPart, t.HighPart};
-    const bool ok = SetFileTime(file, nullptr, nullptr, &then) != 0;
-    return CloseHandle(file) && ok;
+    // Closed here and not by its owner, as a failed close counts too.
+    return SetFileTime(file.get(), nullptr, nullptr, &then) && CloseHandle(file.release());
 }
 
 // Reads the document for picture 0 while another program holds it without
 // sharing, as an editor or a backup tool may: the read fails.
 bool failWhileHeld(const ResultData& data, const std::wstring& path)
 {
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
+    const FileHandle held = openExisting(path, GENERIC_READ, 0);
+    if (!held)
         return false;
     PanelPolygons polygons;
-    const bool read = getPanels(data, 0, polygons);
-    CloseHandle(held);
-    return !read;
+    return !getPanels(data, 0, polygons);
 }
 
 // An unreadable document is read once for an opening: its later pictures,
